Errors from the by-name option functions are hard to trace. A loader or saver given a number says only that the settings object is missing. One given an object of another class raises an error that does not name the function, and so do TxtLanguage and TxtUiLanguage given something other than text. These messages should name the function and say what was passed, without quoting values. Two mistakes are also silent today: a handler row with neither or both functions set, and a current month that cannot be determined, which becomes January. Both should raise a clear error at installation, the second only when MiesiacKsiegowy is unset.

The functions registered here are called by name at run time, so the compiler never checks their arguments. The error message is often the only thing that tells a caller which call went wrong. That makes the wording in iniArg and languageArg more important than it would be behind a typed interface.

At present iniArg has one test, for an empty argument list or a first argument that is not an object, and both cases end in the same text about a missing settings object. An object of another class passes that test and reaches as<core::IniFile>(). That conversion raises its own run-time error, which cannot name the function because it only knows the value. The comment above iniArg promises an error that names the called function, but this third case does not get one.

languageArg has the same gap in a simpler form. It turns a missing argument or nothing into nullopt and calls asText() on the rest. A number or an object therefore fails inside asText(), and the error does not say whether TxtLanguage or TxtUiLanguage was called. The two functions differ by two letters and take the same argument, so that is exactly what the reader of the message needs to know.

I want one shape for these messages: the function name, what was expected, and then what was given. A small describeArg produces the last part and raiseArg puts the whole together, so iniArg and languageArg cannot drift apart in wording. For a plain value describeArg uses Value::typeName, and for an object it uses the name of its class. It does not use toDisplay, because that would copy the content of a text argument into an error message, and the type is enough to find the mistake.

Class objects need separate treatment. A ClassObject is itself an rt::Object, and its classObject() returns itself, so its name is the name of the class it describes. If a caller passes the settings class where a new object of it was meant, a message built from the class name alone would complain about an object of the very class that was wanted. describeArg therefore tests for rt::ClassObject and says "klasa" instead of "obiekt klasy".

Take ZapiszOpcjeDrukarkiOgolne called with the number 5. Today the message is "ZapiszOpcjeDrukarkiOgolne: brak obiektu ustawień", as if nothing had been passed. With the new lines the same beginning is followed by ", podano: " and the type name, which is probably "liczba". The number 5 itself does not appear. A call with no argument, or with nothing, keeps today's text exactly, because in those cases the object really is missing.

Now take the same function called with a mail settings record. Today the test passes, because the record is an object, and the conversion then fails without mentioning ZapiszOpcjeDrukarkiOgolne. With the new lines the message starts with that name, says that an object of another class was given instead of the settings object, and ends with the record's class name. I keep the opening words of the existing text for the non-object case, so anything that looks for them still finds them.

Another way would be to catch rt::RuntimeError around the whole wrapper body and raise it again with the function name in front. I decide against it. It would replace any more specific error type with the plain one, and in this platform run-time errors are meant to be caught by protected blocks and by the host at the top. Checking the argument before the call gives a better message and leaves errors raised inside the loaders and savers as they are.

iniArg still returns a reference to the caller's object. A dynamic_cast on the pointer held by the argument gives the same object that as<core::IniFile>() finds, and a[0] keeps that object alive for the call. What a saver writes therefore still lands in the caller's settings object, and valid calls behave as before.

The handler table has a weakness of its own, which its comment admits: the wrapper calls save unchecked when load is empty. A new row with both pointers empty would register without complaint and then call through a null pointer on first use. A row with both set would always load and never save. A check at the top of the loop refuses both kinds when the functions are installed, and the error names the row. A static_assert over the table would fire earlier, but its fixed text could not say which row is wrong. The eight present rows each set exactly one pointer, so none of them is refused.

The month preset ignores the result of localtime_r. If that call fails, local is still zero-initialised, tm_mon is 0, and MiesiacKsiegowy becomes 1. The host would then work in January with no sign that the value is a guess, which is worse in accounting than a refusal to start. The new currentMonth checks both std::time and localtime_r, and raises an error that begins with the variable's name.

That error must not hit a host which has already chosen its month, since the current date is irrelevant there. Arguments are evaluated before preset runs, so passing currentMonth() to preset would raise even when the value is going to be discarded. I therefore take the test out of preset into a lambda called unset and ask it first for MiesiacKsiegowy. The meaning of unset does not change: a variable that is absent or holds nothing is filled, while one that holds 0, false or an empty text is kept. The month is still set at the same point in the sequence of presets.

Tests should pin the messages for both helpers. For a loader and a saver, I would call with no argument, with nothing, with a number, with an object of another class and with the settings class object itself, and check that each message starts with the function's name. The number case should also check that the value is not quoted. For TxtLanguage and TxtUiLanguage, a number must raise an error with the right one of the two names, while a missing argument must still return the current language and an empty text must still select the default.

The row check and the clock failure are harder to reach from a test, because the table is static inside installOptionServices and the clock is read directly. I would not add a hook just for them. What can be tested is that a normal installation succeeds, that a MiesiacKsiegowy set beforehand survives it, and that an unset one ends up between 1 and 12. The comments on the table and at the top of the source also have to follow the new behaviour, since the old table comment says that save is called unchecked and leaves it to the author of a row to get it right.

@@ -3,13 +3,19 @@
  * and forms options and translation, and gives public variables their starting values. The option
  * loaders and savers share one wrapper, which takes the settings object from the first argument
  * and calls whichever function pointer its table row holds. The month array and the presets follow
- * once the functions are defined.
+ * once the functions are defined. An argument that cannot be used raises an error that begins with
+ * the name of the called function and tells what was passed instead.
  */
 #include "host/services/option_services.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/core/ini_file.h"
+#include "host/runtime/error.h"
+#include "host/runtime/object.h"
 #include "host/services/opcje_wydrukow.h"
 #include "host/services/send_mail.h"
 #include "host/services/tlumaczenie.h"
@@ -27,19 +33,56 @@
   return rt::Value(cls->self());
 }
 
-// Raises an error that names the called function when the first argument is missing or is not an
-// object. The result refers to the object behind the argument, so what a saver writes lands in the
-// caller's settings object.
+// What the caller passed, as an error message tells it: the type of a plain value, never its
+// content, and the class of an object. A class object carries the name of the class it describes,
+// so it is told apart from an object of that class; otherwise passing the class where a new object
+// was meant would read as if the right thing had been given.
+std::string describeArg(const rt::Value& given) {
+  if (!given.isObject()) return rt::Value::typeName(given.type());
+  const rt::Object& object = *given.asObject();
+  const std::string& className = object.classObject().name();
+  if (dynamic_cast<const rt::ClassObject*>(&object)) return "klasa " + className;
+  return "obiekt klasy " + className;
+}
+
+// Raises the error for an argument of the wrong kind: the called function, the problem and what
+// was passed.
+[[noreturn]] void raiseArg(const char* function, const char* problem, const rt::Value& given) {
+  rt::raise(std::string(function) + ": " + problem + ", podano: " + describeArg(given));
+}
+
+// Raises an error that names the called function when the first argument is missing, is not an
+// object or is an object of another class. The result refers to the object behind the argument, so
+// what a saver writes lands in the caller's settings object.
 core::IniFile& iniArg(rt::Args& a, const char* function) {
-  if (a.empty() || !a[0].isObject()) rt::raise(std::string(function) + ": brak obiektu ustawień");
-  return *a[0].as<core::IniFile>();
+  if (a.empty() || a[0].isNothing()) {
+    rt::raise(std::string(function) + ": brak obiektu ustawień");
+  }
+  if (!a[0].isObject()) raiseArg(function, "brak obiektu ustawień", a[0]);
+  auto* ini = dynamic_cast<core::IniFile*>(a[0].asObject().get());
+  if (!ini) raiseArg(function, "obiekt innej klasy zamiast obiektu ustawień", a[0]);
+  return *ini;
 }
 
 // A missing argument and one that holds nothing both become nullopt, which stays distinct from an
-// empty text passed on purpose.
-std::optional<std::string> languageArg(rt::Args& a) {
+// empty text passed on purpose. Anything else that is not a text raises an error that names the
+// called function.
+std::optional<std::string> languageArg(rt::Args& a, const char* function) {
   if (a.empty() || a[0].isNothing()) return std::nullopt;
+  if (!a[0].isText()) raiseArg(function, "kod języka musi być tekstem", a[0]);
   return a[0].asText();
+}
+
+// The current month, 1 to 12. A date that cannot be read is an error: the zeroed tm would
+// otherwise pass for January.
+int currentMonth() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+    rt::raise("MiesiacKsiegowy: nie można ustalić bieżącego miesiąca");
+  }
+  // tm_mon runs from 0 to 11, so January gives 1 and December 12.
+  return local.tm_mon + 1;
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
                       [](rt::Args&) { return classValue(SENDMAILUSTAWIENIA()); });
 
   // Each row sets exactly one of the two pointers, and they differ in type because a loader takes
-  // the settings as const. The wrapper tests load and otherwise calls save unchecked, so a new row
-  // must fill one of them.
+  // the settings as const. A row that sets neither or both is refused below, before its function is
+  // defined, so the wrapper may call save whenever load is empty.
   struct Handler {
     const char* name;
     void (*load)(const core::IniFile&);
@@ -75,6 +118,10 @@
       {"ZapiszOpcjeFormularzyDlaFirmy", nullptr, ZapiszOpcjeFormularzyDlaFirmy},
   };
   for (const Handler& h : kHandlers) {
+    if ((h.load == nullptr) == (h.save == nullptr)) {
+      rt::raise(std::string(h.name) +
+                ": wiersz tabeli musi mieć albo funkcję wczytującą, albo zapisującą");
+    }
     // The row is captured by value, so the function does not depend on the loop variable; its name
     // points to a literal that lives as long as the program.
     host.defineFunction(h.name, [h](rt::Args& a) {
@@ -88,10 +135,12 @@
     });
   }
 
-  host.defineFunction("TxtLanguage",
-                      [](rt::Args& a) { return rt::Value(TxtLanguage(languageArg(a))); });
-  host.defineFunction("TxtUiLanguage",
-                      [](rt::Args& a) { return rt::Value(TxtUiLanguage(languageArg(a))); });
+  host.defineFunction("TxtLanguage", [](rt::Args& a) {
+    return rt::Value(TxtLanguage(languageArg(a, "TxtLanguage")));
+  });
+  host.defineFunction("TxtUiLanguage", [](rt::Args& a) {
+    return rt::Value(TxtUiLanguage(languageArg(a, "TxtUiLanguage")));
+  });
 
   auto months = rt::makeArray();
   for (const char* m : kMiesiace) months->push_back(m);
@@ -103,8 +152,9 @@
 void ustawDomyslneZmiennePubliczne(rt::Host& host) {
   // A variable that exists but holds nothing counts as unset. One that holds 0, false or an empty
   // text counts as set and is kept.
+  auto unset = [&](const char* name) { return !host.exists(name) || host.get(name).isNothing(); };
   auto preset = [&](const char* name, rt::Value value) {
-    if (!host.exists(name) || host.get(name).isNothing()) host.set(name, std::move(value));
+    if (unset(name)) host.set(name, std::move(value));
   };
   // Warehouse documents: one piece, linked WZ documents removed, their
   // lines not merged (the stored keys read "nie" as the exception and "tak"
@@ -116,12 +166,9 @@
   preset("PreferowanyTypDokumentuDlaWZ", rt::Value(0));
   preset("PoziomWiecejMniejOknaWprowadzaniaDokumentu", rt::Value(0));
   preset("cDomyslnyMagazyn", rt::Value(std::string()));
-  // The accounting month of a company that names none is the current one.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_mon runs from 0 to 11, so January gives 1 and December 12.
-  preset("MiesiacKsiegowy", rt::Value(local.tm_mon + 1));
+  // The accounting month of a company that names none is the current one. It is asked for only
+  // when needed, so a date that cannot be read does not stop a host that has its month already.
+  if (unset("MiesiacKsiegowy")) host.set("MiesiacKsiegowy", rt::Value(currentMonth()));
   preset("TypNumeracji", rt::Value(0));
   // Made anew on each call, so two hosts do not share one array; preset leaves it unused when the
   // host already has a value.
